When the host given to `TcpServer` is a name with several addresses, the server listens on only the first one that works. `localhost` often means both `::1` and `127.0.0.1`, so a client that tries the other address is refused, although `url()` gives it the right name and port. The server should accept clients on every resolved address that it can bind, all on the same port, including when port 0 is asked. Addresses that cannot be bound are still passed over, and construction fails only if none works. One client is served at a time, whichever address it uses.

The constructor walks the list that `getaddrinfo` returns, but the loop condition includes `listen_ < 0`. The first address that passes `bind` and `listen` therefore ends the loop, and the remaining addresses are never tried. For a numeric host this makes no difference, because there is only one address. For a name with several addresses, the server is reachable on one of them and closed on the others.

Take `localhost` with port 0, on a machine where the name resolves to `::1` and then `127.0.0.1`. Under the present lines, `::1` gets a free port, say 40000, and the loop stops. A client connecting to `127.0.0.1:40000` is refused. With the new lines the second address is bound to 40000 as well, so both connections are accepted.

This matters because of what the server hands out. `url()` returns the host as it was given, plus the port, and the simulator's main program prints that text for the user to pass on. The text says nothing about which address was bound. A client that resolves the name in another order, or that supports only IPv4, has no way to know that it picked the wrong address.

I could set a preference, such as IPv4 first, but that only changes which clients are refused. Turning off `IPV6_V6ONLY` does not help either: a socket bound to `::1` still does not receive connections for `127.0.0.1`. The name has several addresses, so the server needs several listening sockets.

The class has a single descriptor for listening, `listen_`, and I want to leave its declaration alone. An epoll instance fits there well. It is one descriptor, it can watch any number of sockets, and it becomes readable to `ppoll` when one of them has a connection waiting. The two-entry `pollfd` array and the wait in `serve` can then stay exactly as they are. The cost is that epoll exists only on Linux. The loop already relies on `ppoll` and `accept4`, which are not available everywhere either, but a build on a BSD system would now fail, and it should be checked that nobody needs one.

The listening sockets themselves also need an owner, because closing one removes it from the epoll instance. I give them to a small move-only class, `Listeners`, whose destructor closes them, and move it into the lambda that the thread runs. The sockets then live as long as the serving thread does. The destructor already joins the thread before it closes `listen_`, so after destruction the port is free on every address. The same ownership covers the error paths: if the constructor throws before the thread starts, the sockets are closed on the way out.

Port 0 needs care. If each address were bound with port 0, each would get its own port, while `port_` can hold only one. So the port is read with `getsockname` from the first socket that listens, and it is written into each later address before that one is bound. For an explicit port this writes the value that is already there. Reading and writing the port both depend on the address family, so one helper, `portOf`, returns a reference to the right field for both uses.

The chosen port may already be taken on a later address. I considered starting again with another port when `bind` reports `EADDRINUSE`, but a resolver can return the same address twice, for instance when a hosts file lists a name on two lines. The second bind then fails with that same error on every attempt, and a retry would never succeed. Passing over the address is simpler. It also makes duplicates harmless, since the first socket already serves that address.

Passing over a failed address also keeps what works today. On a machine without IPv6 loopback, `localhost` can still resolve to `::1`, and the present loop moves on to `127.0.0.1` when the bind fails. Treating any failure as fatal would break that setup. The constructor therefore throws only when no socket was opened, with the same message as now: the host, the port and the reason from the last address that failed at `bind` or `listen`. A failure of `socket` itself still leaves the reason untouched, as it does now.

Setting up epoll adds one new way to fail. If `epoll_create1` or `epoll_ctl` fails, the constructor throws the same kind of `std::runtime_error` with the system's reason. It has to close `listen_` itself in that case, because the destructor does not run for an object whose constructor threw. The reason is copied from `errno` before that close, which could otherwise overwrite it.

In `serve`, a readable `listen_` no longer identifies the socket to accept from. A call to `epoll_wait` with a zero timeout and room for one event gives that socket, and `accept4` is called on it. One connection is taken per round, as now. The watch is level-triggered, so another waiting connection keeps `listen_` readable and is taken in the next round. If no event is returned, the descriptor is -1 and the existing `fd >= 0` check skips the rest.

The rule that the newest connection wins needs no new code, because an accepted descriptor goes through the same `drop` and assignment whichever address it came in on. A client on `127.0.0.1` therefore replaces one on `::1`. Two connections waiting on different addresses at the same moment are taken in the order epoll reports them, which need not be the order of arrival. I accept that, since neither client has been served yet.

A test should construct a server on `localhost` with port 0, connect to `::1` and to `127.0.0.1` on `port()`, and expect both to succeed. It should run only where the name resolves to both and both can be bound. It should also check that the second connection closes the first and that the second one gets the meter's answers. Two more cases are worth pinning down: a numeric host still gives one working port, and after destruction a new server can take the same port. A server on a port already in use on its only address must still throw.

@@ -1,9 +1,10 @@
 /*
  * Serves a simulated meter over raw TCP, to one client at a time. The constructor resolves the
- * host, listens and starts a thread; that thread accepts clients, hands their bytes to the meter
- * and writes the replies through the pump functions. The meter is shared with other servers, so
- * replies go out here only while answersTo names this server. The destructor stops the thread
- * before it closes the listening socket.
+ * host, listens on each of its addresses that it can bind and starts a thread; that thread accepts
+ * clients, hands their bytes to the meter and writes the replies through the pump functions. The
+ * meter is shared with other servers, so replies go out here only while answersTo names this
+ * server. The thread owns the listening sockets; listen_ is an epoll descriptor that watches them
+ * all, and the destructor stops the thread before it closes it.
  */
 #include "zusim/TcpServer.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,11 +21,61 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Pump.h"
 #include "ZUDrvNet/ports/net/NetAddress.h"
 
 namespace zusim {
+
+namespace {
+
+// The listening sockets, one for each address, closed together.
+class Listeners {
+ public:
+  Listeners() = default;
+  Listeners(Listeners&& other) noexcept : fds_(std::exchange(other.fds_, {})) {}
+  ~Listeners() {
+    for (const int fd : fds_) ::close(fd);
+  }
+
+  bool empty() const { return fds_.empty(); }
+  void add(int fd) { fds_.push_back(fd); }
+  // Has the epoll descriptor report every socket with a connection waiting; false with errno set.
+  bool watchWith(int epoll) const {
+    for (const int fd : fds_) {
+      epoll_event event{};
+      event.events = EPOLLIN;
+      event.data.fd = fd;
+      if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// The port field of an IPv4 or IPv6 address, in network byte order.
+in_port_t& portOf(sockaddr* a) {
+  return a->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(a)->sin6_port
+                                  : reinterpret_cast<sockaddr_in*>(a)->sin_port;
+}
+
+// A socket listening on `a`, or -1; `why` gets the reason when bind or listen failed.
+int listenOn(const addrinfo& a, std::string& why) {
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) return -1;
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(fd, a.ai_addr, a.ai_addrlen) == 0 && ::listen(fd, 4) == 0) return fd;
+  why = std::strerror(errno);
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
 
 // Splits HOST:PORT. Both outputs are written only on success, and port 0 is accepted.
 bool parseListenAddress(const std::string& text, std::string& host, std::uint16_t& port) {
@@ -54,35 +106,40 @@
   if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
     throw std::runtime_error("cannot listen on " + host + ": " + ::gai_strerror(rc));
   std::string why = "no address";
-  // Takes the first resolved address that can be bound and listened on; the reason kept for the
-  // error is that of the last one that failed there.
-  for (auto* a = found; a && listen_ < 0; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  Listeners listeners;
+  // Keeps every resolved address that can be bound and listened on, since a client may try any of
+  // them; the reason kept for the error is that of the last one that failed there.
+  for (auto* a = found; a; a = a->ai_next) {
+    // All addresses share the port of the first, because url() names only one.
+    if (!listeners.empty()) portOf(a->ai_addr) = htons(port_);
+    const int fd = listenOn(*a, why);
     if (fd < 0) continue;
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 4) == 0) {
-      listen_ = fd;
-    } else {
-      why = std::strerror(errno);
-      ::close(fd);
+    if (listeners.empty()) {
+      // Asks the socket for its real port, because with port 0 the system picked one.
+      sockaddr_storage bound{};
+      socklen_t len = sizeof bound;
+      auto* address = reinterpret_cast<sockaddr*>(&bound);
+      ::getsockname(fd, address, &len);
+      port_ = ntohs(portOf(address));
     }
+    listeners.add(fd);
   }
   ::freeaddrinfo(found);
-  if (listen_ < 0) throw std::runtime_error("cannot listen on " + host + ":" + service + ": " + why);
-  // Asks the socket for its real port, because with port 0 the system picked one.
-  sockaddr_storage bound{};
-  socklen_t len = sizeof bound;
-  ::getsockname(listen_, reinterpret_cast<sockaddr*>(&bound), &len);
-  port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                            : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-  // Started last, once the listening socket that the thread uses is in place.
-  thread_ = std::jthread([this](std::stop_token st) { serve(st); });
+  if (listeners.empty()) throw std::runtime_error("cannot listen on " + host + ":" + service + ": " + why);
+  listen_ = ::epoll_create1(EPOLL_CLOEXEC);
+  if (listen_ < 0 || !listeners.watchWith(listen_)) {
+    why = std::strerror(errno);
+    if (listen_ >= 0) ::close(listen_);
+    throw std::runtime_error("cannot listen on " + host + ":" + service + ": " + why);
+  }
+  // Started last, once everything that the thread uses is in place. The sockets move into the
+  // thread and close when it ends.
+  thread_ = std::jthread([this, sockets = std::move(listeners)](std::stop_token st) { serve(st); });
 }
 
 TcpServer::~TcpServer() {
-  // Join before closing: the thread still polls the socket, and a closed descriptor number could
-  // be reused.
+  // Join before closing: the thread still polls listen_, and a closed descriptor number could be
+  // reused. The listening sockets close with the thread.
   thread_.request_stop();
   if (thread_.joinable()) thread_.join();
   if (listen_ >= 0) ::close(listen_);
@@ -109,7 +166,12 @@
     std::array<pollfd, 2> p{pollfd{listen_, POLLIN, 0}, pollfd{client, POLLIN, 0}};
     if (::ppoll(p.data(), client >= 0 ? 2 : 1, &ts, nullptr) < 0 && errno != EINTR) break;
     if (p[0].revents & POLLIN) {
-      const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      // The event tells which address has the connection. One is taken each round; any other keeps
+      // listen_ readable for the next.
+      epoll_event ready{};
+      const int fd = ::epoll_wait(listen_, &ready, 1, 0) == 1
+                         ? ::accept4(ready.data.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)
+                         : -1;
       if (fd >= 0) {
         // The newest connection wins; the earlier client is closed.
         drop();
